The scheduler keeps every pending call in two maps, `calls` and `deadlines`, and a comment warns that they must change together. Scheduling, cancelling, running and destroying each update both maps by hand, so the rule holds only while all four get it right, and a slip would leave a call that can't be cancelled or a stale entry. Please keep that bookkeeping in one place, so the rest of the scheduler can't update one map and forget the other. Call order, the results of `cancelCall()`, and the destruction of dropped actions outside the lock must stay as they are.

The state holds two maps that describe the same set of calls. `calls` goes from a `Key` of deadline and identifier to the action, and it gives the running order. `deadlines` goes from an identifier to its deadline, so that `cancelCall()` can rebuild the `Key` from the identifier alone. The comment on `deadlines` says that both maps must change together under the mutex, but nothing in the code enforces the first half of that sentence.

Four places have to honour the rule today. `callAt()` emplaces into both maps, `cancelCall()` erases from both, `run()` erases from both before it calls the action, and the destructor clears both. Each does it in its own way: `cancelCall()` goes from the identifier to the deadline to the entry, while `run()` starts from the first entry and reads the identifier out of its key. The two removals are really one operation written twice.

A slip in any of them would be quiet. If an entry left `calls` but stayed in `deadlines`, a later `cancelCall()` would find the identifier, look up a `Key` that no longer exists, and move from `call->second` with `call` equal to the end iterator. That is undefined behaviour rather than a clean failure. If the entry stayed in `calls` only, the call would still run, but `cancelCall()` would return false for it. The present code makes neither mistake, but a fifth place that touches the maps could easily make one.

I therefore want the pair of maps to be private members of a small class inside `State`, which I call `PendingCalls`. Its public operations are the ones the scheduler needs: add a call, read the first deadline, take the first call, and take a call by identifier. `Key` moves in as a private type, because building one is only useful to somebody who searches the ordered map directly. Its ordering and the worked example in its comment stay the same.

Both removals then go through one private member, `takeAt()`, which receives a position in the ordered map. It moves the action out, erases the identifier from the deadline index, erases the ordered entry, and returns the action. The order matters: the identifier is read from the entry's own key, so the entry must be erased last. `run()` has a comment about exactly this hazard today, and the warning belongs beside the one piece of code that has to respect it.

One alternative is to drop the second map and let `cancelCall()` scan the ordered one for the identifier. That would remove the rule altogether, but cancelling would become linear in the number of pending calls, under the same mutex that the scheduler's thread needs. Another is to store iterators of the ordered map as the values of the index. That saves a lookup, but it ties one map to the node positions of the other and makes a copy of the pair dangerous. Keeping the deadline as the value avoids both costs.

Taking a call by identifier has to distinguish a call that isn't pending from one whose action is an empty `std::function`. At present `cancelCall()` decides by looking in `deadlines`, so an empty action that was scheduled still counts as dropped and gives true. If the new operation returned a plain `std::function` and treated empty as missing, that result would change. I return a `std::optional` instead, which keeps the two cases apart. The file already relies on class template argument deduction for its locks, so C++17 is available.

The lifetime of a cancelled action needs care, because the present comment says that it may own anything. Its destructor could call back into the scheduler, and that would deadlock if the mutex were still held. `dropped` therefore stays declared outside the locked block and receives its value inside it. The test for a missing call can move after the block, since it only reads a local variable. `idle` is still notified only when something was actually dropped, and `dropped` still dies when the function returns.

The destructor can become simpler as well. Today it moves each action into a vector and then clears the two maps. With the pair held as one object, it can swap the whole object with an empty local one under the lock. That local lives until the end of the destructor, just as the vector does, so the actions are still destroyed outside the lock and after the join or detach. The order in which those actions are destroyed isn't specified for either container, so no promise is lost. `<vector>` has no further use here, while `<optional>` and `<utility>` are needed.

To see that results hold, take three calls with deadlines 10, 10 and 9 and identifiers 3, 4 and 5. The ordered map holds them as 5, 3, 4, and the index maps 3 to 10, 4 to 10 and 5 to 9. Under the present code `cancelCall(4)` reads 10 from the index, finds the key made of 10 and 4, erases both entries and returns true. With the new class, `take(4)` does the same lookup and passes the position to `takeAt()`, so both entries go and the result is true again. A second `cancelCall(4)` finds no identifier and returns false in both versions.

Now let the time source read 9 with calls 3 and 5 left. The first deadline is 9, which satisfies `deadline <= s.now()`, so `run()` takes the action of call 5 before it sets `calling` and unlocks. In both versions a `cancelCall(5)` issued while that action runs returns false, because the identifier is already gone from the index. The first deadline is then 10, and call 3 isn't due until the source reaches 10. `hasDueCallLocked()` makes the same comparison through `firstDeadline()`, so it agrees with the loop about what is due.

`firstDeadline()` and `takeFirst()` need a list that isn't empty, and I state that in a comment instead of inventing a result for the empty case. `hasDueCallLocked()` checks `empty()` first, and short-circuit evaluation protects the second operand. In `run()`, the branch just above waits and continues, presumably when nothing is pending, so the first deadline is read only afterwards. I name the queries `empty()` and `size()` as the standard containers do, so code that asks `calls` those two questions reads the same as before.

Locking stays where it is. `PendingCalls` knows nothing about the mutex, the two conditions or the stop flag, and each member function of the scheduler still takes the lock around its use of the list. `callAt()` still checks `stopping` before adding anything, so an action that arrives late is discarded and its identifier is never listed. The test clock `ManualClock` calls `timeDidChange()` and then `waitUntilDueCallsAreDone()`, and neither signature is affected.

A test should pin the behaviour that the two maps produce together. Equal deadlines should run in scheduling order, with an earlier deadline that was scheduled later going first. Cancelling a pending call should return true once and false the second time, and cancelling a call from inside its own action should return false. A case where a dropped action's captured object calls the scheduler again from its destructor would guard the rule about destroying it outside the lock. All of these should hold for the present code too, so they work as a check on the refactoring.

@@ -9,25 +9,72 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 struct ClockScheduler::State {
-    struct Key {
-        Clock::TimePoint deadline;
-        Clock::CallIdentifier identifier;   // keeps calls with equal deadlines in scheduling order
-        // With deadlines 10, 10 and 9 and identifiers 3, 4 and 5, the calls run in the order 5, 3,
-        // 4.
-        friend bool operator<(const Key &a, const Key &b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.identifier < b.identifier;
+    // The calls not yet started, in the order they are to run. Two maps describe them, and only the
+    // members of this class touch those maps, so that the two change together. Has no lock of its
+    // own: every use needs the mutex of the state.
+    class PendingCalls {
+    public:
+        using Action = std::function<void()>;
+
+        [[nodiscard]] bool empty() const { return m_actions.empty(); }
+        [[nodiscard]] std::size_t size() const { return m_actions.size(); }
+
+        // This and takeFirst() need a list that is not empty.
+        [[nodiscard]] Clock::TimePoint firstDeadline() const {
+            return m_actions.begin()->first.deadline;
         }
+
+        void add(Clock::TimePoint deadline, Clock::CallIdentifier identifier, Action action) {
+            m_actions.emplace(Key{deadline, identifier}, std::move(action));
+            m_deadlines.emplace(identifier, deadline);
+        }
+
+        Action takeFirst() { return takeAt(m_actions.begin()); }
+
+        // Returns no value, as opposed to an empty action, when the call is not pending.
+        std::optional<Action> take(Clock::CallIdentifier identifier) {
+            const auto found = m_deadlines.find(identifier);
+            if (found == m_deadlines.end())
+                return std::nullopt;
+            return takeAt(m_actions.find(Key{found->second, identifier}));
+        }
+
+    private:
+        struct Key {
+            Clock::TimePoint deadline;
+            Clock::CallIdentifier identifier;   // keeps equal deadlines in scheduling order
+            // With deadlines 10, 10 and 9 and identifiers 3, 4 and 5, the calls run in the order
+            // 5, 3, 4.
+            friend bool operator<(const Key &a, const Key &b) {
+                return a.deadline != b.deadline ? a.deadline < b.deadline
+                                                : a.identifier < b.identifier;
+            }
+        };
+        using Actions = std::map<Key, Action>;
+
+        Action takeAt(Actions::iterator position) {
+            Action action = std::move(position->second);
+            // The identifier has to be read before the next erase invalidates the iterator.
+            m_deadlines.erase(position->first.identifier);
+            m_actions.erase(position);
+            return action;
+        }
+
+        Actions m_actions;
+        // Lets take() rebuild the key of an entry in `m_actions` from its identifier.
+        std::map<Clock::CallIdentifier, Clock::TimePoint> m_deadlines;
     };
 
     State(TimeSource source, bool realTime) : now(std::move(source)), followsRealTime(realTime) {}
 
     [[nodiscard]] bool hasDueCallLocked() const {
-        return !calls.empty() && calls.begin()->first.deadline <= now();
+        return !calls.empty() && calls.firstDeadline() <= now();
     }
 
     TimeSource now;
@@ -35,10 +82,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::map<Key, std::function<void()>> calls;
-    // Lets cancelCall() rebuild the key of an entry in `calls` from its identifier; both maps must
-    // change together under the mutex.
-    std::map<Clock::CallIdentifier, Clock::TimePoint> deadlines;
+    PendingCalls calls;
     Clock::CallIdentifier nextIdentifier = 1;
     std::thread::id threadIdentifier;
     bool calling = false;
@@ -55,14 +99,11 @@
 }
 
 ClockScheduler::~ClockScheduler() {
-    std::vector<std::function<void()>> dropped;   // destroyed outside the lock
+    State::PendingCalls dropped;   // destroyed outside the lock
     {
         std::lock_guard lock(d->mutex);
         d->stopping = true;
-        for (auto &call : d->calls)
-            dropped.push_back(std::move(call.second));
-        d->calls.clear();
-        d->deadlines.clear();
+        std::swap(dropped, d->calls);
     }
     d->wake.notify_all();
     d->idle.notify_all();
@@ -81,25 +122,21 @@
         // identifier.
         if (d->stopping)
             return identifier;
-        d->calls.emplace(State::Key{deadline, identifier}, std::move(action));
-        d->deadlines.emplace(identifier, deadline);
+        d->calls.add(deadline, identifier, std::move(action));
     }
     d->wake.notify_all();
     return identifier;
 }
 
 bool ClockScheduler::cancelCall(Clock::CallIdentifier identifier) {
-    std::function<void()> dropped;   // destroyed outside the lock: it may own anything
+    // Destroyed outside the lock: it may own anything.
+    std::optional<std::function<void()>> dropped;
     {
         std::lock_guard lock(d->mutex);
-        const auto found = d->deadlines.find(identifier);
-        if (found == d->deadlines.end())
-            return false;
-        const auto call = d->calls.find(State::Key{found->second, identifier});
-        dropped = std::move(call->second);
-        d->calls.erase(call);
-        d->deadlines.erase(found);
+        dropped = d->calls.take(identifier);
     }
+    if (!dropped)
+        return false;
     d->idle.notify_all();
     return true;
 }
@@ -132,14 +169,10 @@
             s.wake.wait(lock);
             continue;
         }
-        const auto first = s.calls.begin();
-        const auto deadline = first->first.deadline;
+        const auto deadline = s.calls.firstDeadline();
         if (deadline <= s.now()) {
-            auto action = std::move(first->second);
-            // Unlisting the call before it runs makes a later cancelCall() return false. The
-            // identifier has to be read before the next erase invalidates the iterator.
-            s.deadlines.erase(first->first.identifier);
-            s.calls.erase(first);
+            // Unlisting the call before it runs makes a later cancelCall() return false.
+            auto action = s.calls.takeFirst();
             s.calling = true;
             lock.unlock();
             action();
